Every test in the end-to-end file that starts the scanner simulator needs the same model and baud switches, the same 10-second wait and the same reading of the device path, yet these steps are written out three times. The missing-scanner test also skips the check for an empty path. Keep the start sequence in one place and have every start fail early when no path arrives.

The simulator is started in three places: the send-and-read-back test, the missing-scanner test and the `start` member that holds `process` and `device`. Each one passes `--model BC785D --baud 19200`, waits up to 10000 ms for output, reads one line, converts it with `fromLocal8Bit` and trims it. A change to the baud rate or to the way the path is announced therefore has to be made three times. The copies have also drifted apart. The first test and the member reject an empty path, while the missing-scanner test asserts only that some output arrived.

I want one free function, `startSim`, that takes the `QProcess` and any extra switches and returns the trimmed path. An empty string covers both ways of failing, a timeout and a blank first line, so a single `ASSERT_FALSE(device.isEmpty())` is enough for a caller. The alternative is to make both tests use the existing member `start`. However, each of these tests holds its own `QProcess`, so that would also change who owns the process, which is a separate matter from the repeated start sequence. A function that accepts a `QProcess &` serves the two local processes and the member alike, and leaves ownership as it is.

Suppose the first output line is `/dev/pts/5` followed by a newline. All three places take `/dev/pts/5` as the device today, and `startSim` returns the same text. Now suppose the first line is blank. Today the missing-scanner test gets past `waitForReadyRead`, sets `device` to an empty string and runs the CLI with an empty `--port` value. The failure then shows up in the later checks on the CLI's result, away from its cause. With `startSim`, the test stops at its assertion before the CLI runs. The first test and the member already reject that blank line and continue to do so.

Two small differences remain. The first test's failure text changes from "simulator did not start" to "simulator gave no device path", because one assertion now reports both the timeout and the blank line. In the member, a timeout now assigns an empty string to `device` instead of returning before the assignment. The member still returns false in that case, because its result is `!device.isEmpty()`. The existing comment about a start timeout or an empty first line therefore stays correct.

The extra switches have to come after the common ones, as they do now, so `--silent-after 0` reaches the simulator in the same position. The default for `extra` is an empty list, which gives the first test exactly the four arguments it passes today. No new test case is needed, since the existing tests exercise the function both with and without extra switches. What they should pin down is that a missing path ends the test at the start, and the assertion added to the missing-scanner test does this.

@@ -26,6 +26,17 @@
 // SimProcess's destructor.
 const QString simBinary = QStringLiteral(KORVEL_BIN_DIR "/tools/korvel-scanner-sim");
 
+// Starts the simulator with the model and baud rate every test uses, followed by the extra
+// switches, and returns the pseudo-terminal path from its first output line. The path is empty
+// when nothing arrives within 10 seconds or the line is blank, so callers check for that.
+QString startSim(QProcess &sim, const QStringList &extra = {})
+{
+    sim.start(simBinary, QStringList{"--model", "BC785D", "--baud", "19200"} + extra);
+    if (!sim.waitForReadyRead(10000))
+        return QString();
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
 // Every run uses a home and config folder inside the test's temporary directory, model BC785D, and
 // a 120-second limit.
 CliRun runCli(const QTemporaryDir &dir, const QStringList &args)
@@ -37,10 +48,8 @@
 {
     QTemporaryDir dir;
     QProcess sim;
-    sim.start(simBinary, {"--model", "BC785D", "--baud", "19200"});
-    ASSERT_TRUE(sim.waitForReadyRead(10000)) << "simulator did not start";
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_FALSE(device.isEmpty());
+    const QString device = startSim(sim);
+    ASSERT_FALSE(device.isEmpty()) << "simulator gave no device path";
 
     // Bank 2 with a few channels of every kind, normalised as the program sends them.
     MemoryImage sent;
@@ -125,9 +134,8 @@
     QProcess sim;
     // With --silent-after 0 the simulator gives no answers at all, so the read fails at its first
     // command.
-    sim.start(simBinary, {"--model", "BC785D", "--baud", "19200", "--silent-after", "0"});
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString device = startSim(sim, {"--silent-after", "0"});
+    ASSERT_FALSE(device.isEmpty()) << "simulator gave no device path";
     const CliRun read =
         runCli(dir, {"read", "--port", device, "--delay", "25", "--range", "1", "1", dir.filePath("o.mem")});
     EXPECT_NE(read.exitCode, 0);
@@ -149,10 +157,7 @@
     QString device;
     bool start(const QStringList &extra)
     {
-        process.start(simBinary, QStringList{"--model", "BC785D", "--baud", "19200"} + extra);
-        if (!process.waitForReadyRead(10000))
-            return false;
-        device = QString::fromLocal8Bit(process.readLine()).trimmed();
+        device = startSim(process, extra);
         // Fails on a start timeout or an empty first line, so callers can assert on the result.
         return !device.isEmpty();
     }
